When `counted_features` gets a count it cannot use, such as a negative number, a float or None, Python sees a bare RuntimeError that does not say which count is wrong. Raise ValueError for an integer out of range and TypeError for a non-integer, naming the index, so that a caller merging counts can find the bad entry.

The loop in `counted_features` treats its two lists differently. The text goes through `from_python` with the label "the text at index i", so a bad text is reported with its position. The count next to it is a plain `n[i].cast<uint64_t>()`. When that conversion fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError about a C++ cast. It carries no index, and a caller who catches ValueError or TypeError for bad input misses it.

With texts `["ACD", "CDE"]` and counts `[3, -1]`, the present line converts 3 and then fails on -1 with that RuntimeError. Under the new code the same call raises ValueError with "the count at index 1 must be from 0 to 2^64 - 1". With counts `[3, 2.0]`, the present line also ends in RuntimeError, while the new code raises TypeError with "the count at index 1 is a float, not an int".

I keep the cast as the first step and classify the object only after it fails. Checking up front with `PyLong_Check` would be stricter than today: it would refuse numpy integers, which a merge of counts may well pass and which the cast accepts. After a failure, `PyIndex_Check` separates the two cases. An object that works as an integer but did not convert is out of range, so it gets ValueError; anything else has the wrong type. I leave the offending value out of the range message, because turning a huge Python int into text can itself raise an error.

Counts that convert today give the same numbers, and the assembled set still goes through `features_from_string(features_text(set))`. A test should pin the exception type and the index for -1, for 2**64, for a float and for None, with the bad entry somewhere other than first. It should also confirm that 0 and a numpy integer still get past the conversion.

@@ -524,6 +524,19 @@
   return std::make_shared<Features>(features_from_text(text, "the features text"));
 }
 
+// The count at `index` of a list of counts: an int, or what converts to one. A TypeError for any
+// other object, a ValueError for an int that is negative or too large.
+uint64_t count_from_python(py::handle o, size_t index) {
+  try {
+    return o.cast<uint64_t>();
+  } catch (const py::cast_error&) {
+    const std::string what = "the count at index " + std::to_string(index);
+    if (!PyIndex_Check(o.ptr()))
+      throw py::type_error(what + " is a " + Py_TYPE(o.ptr())->tp_name + ", not an int");
+    throw py::value_error(what + " must be from 0 to 2^64 - 1");
+  }
+}
+
 // Features of an approach whose features file has one column of counts (ng, ma), from their
 // texts and counts: the merge of features mined on parts of a set.
 FeaturesPtr counted_features(const std::string& approach, const py::dict& settings,
@@ -545,7 +558,7 @@
   set.features.resize(static_cast<size_t>(py::len(t)));
   for (size_t i = 0; i < set.features.size(); ++i) {
     set.features[i].text = from_python(t[i], "the text at index " + std::to_string(i));
-    set.features[i].sequences = n[i].cast<uint64_t>();
+    set.features[i].sequences = count_from_python(n[i], i);
   }
   // Checked as a features file is read: no feature twice, no feature named as a column.
   return features_from_string(features_text(set));
